The tests of the argument-list form of `ExecuteEvent` prove less than they claim about its tuple argument. Only the first of the four lookups that find no handler starts from a junk tuple and checks it. The raising-handler test starts from null, and the `sys.exit()` test does not look at the tuple. A call that left the caller's tuple untouched could pass, and a host would then release garbage. These tests should prove that the tuple ends up null in each such case, including a call through the association of a freed host object.

The argument-list form of `ExecuteEvent` takes `tuple` by reference. Its contract in bridge/InstanceLink.h says that `tuple` is null when there is no live association, instance or member, and that it is set to null when the call raises. Callers depend on this because the tuple is theirs to release after a successful call. If the function returned or threw without writing the variable, a caller that releases whatever it finds there would touch garbage. The tests are meant to guard this promise, but in most places they cannot detect that it is broken.

In the no-handler test, `tuple` starts as the pointer value 1 and the first call has to replace it with null, which is checked. The same variable then goes into three more calls: one with a null association, one with the foreign address 16, and one where only `onclick` in the wrong letter case exists. By then `tuple` is already null, and nobody compares it again. The comment about the junk pointer therefore holds for one call out of four.

Take the call with a null association as an example. Suppose `ExecuteEvent` returned early for it, before it assigned `tuple`. Under the present lines the variable is null going in and null coming out, the result is null, and the test passes. Under the new lines the variable is 1 going in and still 1 coming out, so the comparison with null fails and the message carries the label "no association".

The raising test has a milder form of the same weakness. Its `tuple` is null before the call, so a null afterwards only shows that no tuple was left behind. It does not show that the function wrote the variable. The `sys.exit()` test is worse: its `tuple` is local to the lambda, so it disappears when `EPySystemExit` unwinds the lambda, and nothing can examine it. With `b.code = 5` the present lines confirm that `Code` is 5 and say nothing about the tuple. The new lines confirm both.

I put the junk value into one small function, `JunkTuple`, because three tests now need it and the reason for it belongs in one comment. In the no-handler test I could reset `tuple` by hand before each call and repeat the checks, but the original slip is exactly a forgotten reset. A local lambda, `expectMiss`, makes the fresh junk value part of each call. It also checks the result, the tuple and the reference count of `arg` together, so a reference taken over wrongly is reported at the lookup that took it and not only at the end.

The contract names a third kind of miss that the test does not reach: an association that is live but has no instance. Calling `t.Free()` before the last lookup produces it, because destroying the host object empties the association while the script's `t` still holds it. I fetch the association pointer once, before the free, since `host` must not be used afterwards. The pointer itself is safe to pass even if the association were gone, because `ExecuteEvent` only believes live associations. Releasing `arg` has to move behind this last call, as the list still refers to it.

For `sys.exit()`, `tuple` moves out of the lambda so that it outlives the exception, and the lambda sets it to junk just before the call. The loop also runs the form that takes a `TEventName`, which has no tuple argument. The shared check still holds there: `tuple` is null at the start, and each list-form call must leave it null again. The check uses `code` as its message, as the neighbouring one does, so a failure tells which exit code was in use.

The junk value must never be read through, and the first lookup already passes the same value safely today. On the raising paths `ExecuteEvent` probably assigns its own tuple before it calls the handler, so the junk is overwritten and never released. The expectations all follow from the documented contract, so they should hold for the bridge as it stands.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace pyhost;
+
+// What a caller's tuple variable may hold before ExecuteEvent: a value that is neither null nor an
+// object. A call that forgets to write the variable leaves it there, where a check for null sees it.
+PPyObject JunkTuple() {
+    return reinterpret_cast<PPyObject>(1);
+}
 
 // Checks how a host object and a script instance are tied together and parted. DefInterfaceObject
 // makes the link, GetObjectOf follows it from the instance, GetBackLink and GetPythonObject follow
@@ -333,22 +339,29 @@
     vcl::TList args;
     PPyObject arg = E().PyLong_FromLong(123456789);
     args.Add(arg);
-    // A junk pointer shows that ExecuteEvent sets the tuple to null even when it finds no handler;
-    // a caller could otherwise release garbage.
-    PPyObject tuple = reinterpret_cast<PPyObject>(1);
-    EXPECT_EQ(ExecuteEvent("OnClick", host->Assoc(), &args, tuple), nullptr);
-    EXPECT_EQ(tuple, nullptr);
-    EXPECT_EQ(ExecuteEvent("OnClick", nullptr, &args, tuple), nullptr);
+    // Fetched once, because the last lookup comes after host is gone.
+    THostAssoc* assoc = host->Assoc();
+    // Each lookup starts from junk again, so that each one has to set the tuple to null itself; a
+    // caller could otherwise release garbage.
+    auto expectMiss = [&](THostAssoc* target, const char* what) {
+        PPyObject tuple = JunkTuple();
+        EXPECT_EQ(ExecuteEvent("OnClick", target, &args, tuple), nullptr) << what;
+        EXPECT_EQ(tuple, nullptr) << what;
+        // Without a call the list's references are not taken over, so arg still has its single
+        // reference and the caller must release it.
+        EXPECT_EQ(Refs(arg), 1) << what;
+    };
+    expectMiss(assoc, "no handler");
+    expectMiss(nullptr, "no association");
     // This pointer names no association, so it has to be checked against the live ones before
     // anything is read through it.
-    EXPECT_EQ(ExecuteEvent("OnClick", reinterpret_cast<THostAssoc*>(16), &args, tuple), nullptr);
+    expectMiss(reinterpret_cast<THostAssoc*>(16), "foreign pointer");
     Exec("t.onclick = lambda *a: 1\n"); // wrong letter case: not the event
-    EXPECT_EQ(ExecuteEvent("OnClick", host->Assoc(), &args, tuple), nullptr);
-    // Without a call the list's references are not taken over, so arg still has its single
-    // reference and the caller must release it.
-    EXPECT_EQ(Refs(arg), 1);
+    expectMiss(assoc, "wrong letter case");
+    // The script's t keeps the association, but it is emptied and names no instance any more.
+    Exec("t.Free()\n");
+    expectMiss(assoc, "emptied association");
     E().Py_DECREF(arg);
-    Exec("t.Free()\n");
 }
 
 TEST_F(BridgeTest, ExecuteEventCallsHandlerWithNoneForNullItems) {
@@ -390,7 +403,8 @@
     E().Py_INCREF(arg); // one for the list, one kept here to watch
     vcl::TList args;
     args.Add(arg);
-    PPyObject tuple = nullptr;
+    // Junk again: the null expected after the exception has to come from ExecuteEvent.
+    PPyObject tuple = JunkTuple();
     try {
         ExecuteEvent("OnClick", host->Assoc(), &args, tuple);
         ADD_FAILURE() << "no exception";
@@ -418,11 +432,13 @@
     ASSERT_NE(host, nullptr);
     // Standard error is captured so that the test can prove the exit printed nothing.
     Exec("import io, sys\nsys.stderr = io.StringIO()\n");
+    // Declared out here so that it can still be examined once the exception has left the lambda.
+    PPyObject tuple = nullptr;
     const std::function<void()> forms[] = {
         [&] { ExecuteEvent(kOnClick, host->Assoc(), {nullptr}); },
         [&] {
             vcl::TList args;
-            PPyObject tuple = nullptr;
+            tuple = JunkTuple();
             ExecuteEvent("OnClick", host->Assoc(), &args, tuple);
         },
     };
@@ -437,6 +453,8 @@
             } catch (const EPySystemExit& e) {
                 EXPECT_EQ(e.Code, status) << code;
             }
+            // The list form must have replaced its junk; the other form does not use the tuple.
+            EXPECT_EQ(tuple, nullptr) << code;
             EXPECT_EQ(TakeError(), "");
         }
     }
